The selection scan recognises a split pane only when it is a direct child of the window. File managers that wrap the split pane in boxes therefore miss the search aimed at the folder view. The whole-window walk that follows treats the side bar like any other element, so a selected side bar entry can win over the file selected in the folder view. Recognise a split pane that sits a few levels down, and let the window walk try its last pane before the other panes. Selections in those other panes should still serve as a fallback, and the scan must stay bounded.

The scan in `viaAccessibility` depends on the layout of a file manager window: a split pane with the side bar first and the folder view last. It reads the children of the window, takes the first one whose role is `AccessibleTree::kSplitPaneRole`, and runs `searchSelection` on `panes->back()`. The assumption about the last pane is reasonable. The assumption that the split pane hangs directly below the window is weaker, because toolkits commonly put one or more layout boxes between a window and its content.

When there is such a box, the loop compares the box's role, finds no match and ends. The pane search never runs, and the scan drops to `scanWindowSelection`. That walk is a poorer substitute. Its own comment says that it wants the address on the selected element itself, whereas `searchSelection` also looks beneath a selected entry.

Take a window that holds a box, which holds a split pane with a side bar and a table. The table has one selected row, the row itself names no file, and its first cell is called "b.txt". Under the present lines the box is not a split pane, so the pane search is skipped. The window walk asks for the file of the row and gets nothing, and if the cell does not report itself as selected, it gets nothing there either. The result is then the shown folder, say "/home/u/docs". With the split pane found inside the box, `searchSelection` starts at the table, looks beneath the selected row and returns "/home/u/docs/b.txt".

The second weakness is in the window walk itself. It puts all children into one queue, so the side bar is examined alongside the folder view, and whichever selection is nearer the window wins. `fileURL` resolves an element's name inside the folder that the window shows. A selected bookmark called "music" therefore becomes "/home/u/docs/music" whenever that folder happens to contain such an item. If the selected file lies deeper than `kPaneDepth` allows the pane search to go, the bookmark is returned although the user selected something else.

Both weaknesses concern the same knowledge, namely where the folder view is, so I solve them together. A small `isSplitPane` helper holds the role comparison, and `findSplitPane` does a breadth-first walk from the window that returns the first match. Because the walk goes level by level, a split pane directly below the window is still found before any nested one, and among siblings the earlier one still wins. Windows that work today keep the same pane.

The new walk needs bounds, since every read blocks on the file manager. I choose four levels below the window and 200 elements, counting the window itself. That leaves room for a few nested boxes without descending far into a large folder view when there is no split pane at all. The present loop has no count limit over the direct children, so a split pane that comes after some two hundred siblings would no longer be found this way. I accept that, because such a window is not a realistic file manager and the window walk still follows.

For the side bar I considered skipping the other panes entirely. That would be simpler, but it would lose results that the scan gives today. The last pane might be a preview or a terminal, with the folder view before it, and then the selected file sits in a pane that I would have ignored. Postponing is safer: the first split pane the walk meets puts its last pane in the queue and the others in `postponed`. When the queue runs empty, the two are swapped and the walk continues.

Reversing the order in which the panes are queued would not be enough. The walk is breadth-first, so a side bar entry two levels down would still be reached before a file six levels down, whichever pane is queued first. A separate queue guarantees that everything below the last pane is examined before anything in the other panes, as long as the element limit is not reached.

The element limit stays `kWindowElements` for both queues together, because the swap happens inside the same counted loop. The consequence is that a huge folder view can use up the count before the side bar gets its turn. Today the side bar might have produced an answer in that case, but the answer would be the less trustworthy one. With nothing found, the scan goes on to the shown folder as it does now.

The window walk now needs roles, which is one more blocking read per element if done carelessly. I read the role only when an element has more than one child, since a single pane leaves nothing to postpone, and I stop reading once a split pane has been seen. Plain list items normally cost nothing extra. Stopping after the first also leaves an inner split pane alone. Two folder views side by side are then walked in their usual order, and neither is mistaken for a side bar.

The helpers and their two limits go into an unnamed namespace, so the class declaration and its callers are untouched. Quick capture asks only whether an application is a file manager, and the capture sources and self tests simply call `viaAccessibility`. The opening comment gets a few sentences on the nested split pane and the order of the panes, because that order would otherwise look arbitrary to a later reader.

Tests should pin down both cases through `viaAccessibility`. One has the split pane inside a box, with the file name on a cell beneath the selected row, and expects the file and not the folder. Another has a selected side bar entry that names an existing file and a folder view selection below the depth of the pane search, and expects the latter. A third has a selection only in the side bar and expects it to be found still, which guards the fallback.

@@ -4,15 +4,47 @@
  * address found ends the scan. The walks use a queue, so near elements are examined before deep
  * ones, and a visit count bounds them in a huge tree. A list that cannot be read is skipped and
  * the walk goes on.
+ *
+ * The split pane may sit a few levels below the window. Its last pane is taken for the folder
+ * view, so the walk of the whole window leaves the other panes for the end: an entry of the side
+ * bar can bear the name of a file in the shown folder without being the file the user selected.
  */
 #include "capture/file_manager_selection.h"
 
 #include <QElapsedTimer>
 #include <deque>
+#include <utility>
 
 #include "core/debug_log.h"
 
 namespace skimbolt {
+
+namespace {
+
+// How far below the window the split pane is looked for, and how many elements that may take.
+constexpr int kSplitPaneDepth = 4, kSplitPaneElements = 200;
+
+bool isSplitPane(AccessibleTree& tree, const AccessibleElement& e) {
+    const auto role = tree.role(e);
+    return role && *role == QLatin1String(AccessibleTree::kSplitPaneRole);
+}
+
+// The split pane nearest to the window; layout boxes often stand between the two.
+std::optional<AccessibleElement> findSplitPane(AccessibleTree& tree,
+                                               const AccessibleElement& window) {
+    std::deque<std::pair<AccessibleElement, int>> queue{{window, 0}};
+    for (int visited = 0; visited < kSplitPaneElements && !queue.empty(); ++visited) {
+        const auto [e, depth] = queue.front();
+        queue.pop_front();
+        if (isSplitPane(tree, e)) return e;
+        if (depth < kSplitPaneDepth)
+            if (const auto next = tree.children(e))
+                for (const auto& child : *next) queue.emplace_back(child, depth + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool FileManagerSelection::isFileManager(const RunningApp& app) {
     // Ids are lower-cased before the lookup, so entries here must be lower case: "Thunar" matches
@@ -74,7 +106,12 @@
 std::optional<QUrl> FileManagerSelection::scanWindowSelection(AccessibleTree& tree,
                                                               const AccessibleElement& window) {
     std::deque<AccessibleElement> queue{window};
-    for (int visited = 0; visited < kWindowElements && !queue.empty(); ++visited) {
+    // The panes beside the folder view; their turn comes when the queue has run empty.
+    std::deque<AccessibleElement> postponed;
+    bool splitPaneSeen = false;
+    for (int visited = 0; visited < kWindowElements; ++visited) {
+        if (queue.empty()) queue.swap(postponed);
+        if (queue.empty()) break;
         const AccessibleElement e = queue.front();
         queue.pop_front();
         // Unlike searchSelection, this wants the address on the selected element itself, not
@@ -84,8 +121,17 @@
         if (const auto selected = tree.selectedChildren(e))
             for (const auto& entry : *selected)
                 if (auto url = tree.fileURL(entry)) return url;
-        if (const auto next = tree.children(e))
-            queue.insert(queue.end(), next->begin(), next->end());
+        const auto next = tree.children(e);
+        if (!next) continue;
+        auto first = next->begin();
+        // Every role read blocks on the file manager, so only elements with several children are
+        // asked, and none after the first split pane. An inner one may hold two folder views.
+        if (!splitPaneSeen && next->size() > 1 && isSplitPane(tree, e)) {
+            splitPaneSeen = true;
+            first = next->end() - 1;
+            postponed.assign(next->begin(), first);
+        }
+        queue.insert(queue.end(), first, next->end());
     }
     return std::nullopt;
 }
@@ -100,18 +146,13 @@
                 return url;
         const auto window = tree.focusedWindow();
         if (!window) return std::nullopt;
-        if (const auto children = tree.children(*window)) {
-            for (const auto& child : *children) {
-                const auto role = tree.role(child);
-                if (!role || *role != QLatin1String(AccessibleTree::kSplitPaneRole)) continue;
-                const auto panes = tree.children(child);
-                if (panes && !panes->empty())
-                    if (auto url = searchSelection(tree, panes->back(), kPaneDepth, kPaneElements))
-                        return url;
-                // Stops at the first split pane even when it gave nothing; the window walk covers
-                // the rest.
-                break;
-            }
+        // Only the first split pane is searched, even when it gives nothing; the window walk
+        // covers the rest.
+        if (const auto splitPane = findSplitPane(tree, *window)) {
+            const auto panes = tree.children(*splitPane);
+            if (panes && !panes->empty())
+                if (auto url = searchSelection(tree, panes->back(), kPaneDepth, kPaneElements))
+                    return url;
         }
         if (auto url = scanWindowSelection(tree, *window)) return url;
         return tree.shownFolder(*window);
